The server tests measure how much resident memory the server process holds, but not how many descriptors it has open. A server that kept the connection of a client that leaves before finishing its request would eventually be unable to accept anyone. Add a test that many such clients, leaving at different early points of a request, cost the server no descriptors once they are gone.

`ResidentMemory` reads the size of a process from its `status` file under `/proc`, and that covers one resource a hostile client can exhaust. Descriptors are another, and memory is a poor proxy for them: a socket that is never closed adds little to the resident size of its process, while the number of descriptors a process may have is limited. A client that connects, sends part of a request and leaves is the obvious way to provoke such a leak, because the server has to clean up without ever having had a complete request to answer.

I count the entries of the `fd` folder under `/proc` for the server process, in the same spirit as the memory figure. The alternative is to let clients come and go until the server runs out of descriptors and stops answering. That depends on the limit of the machine, needs far more connections, and reports a leak only long after it began. Counting needs `std::filesystem` for the folder and `std::distance` for the number, so `<filesystem>` and `<iterator>` join the includes.

Timing needs care in two places. Clients that leave at once might still be waiting to be accepted when I count, and the test would then pass without having tried anything. So a good request is answered while the 50 clients are still connected; as connections are normally accepted in order, the server has probably taken the earlier ones by then. In the other direction, the server needs a moment to notice that they have gone, so a single reading would be flaky. The test therefore reads the count again every 10 milliseconds and gives up after a minute of waiting, which matches how long the socket helpers wait for the other side.

The baseline is taken after one answered request, so that anything the server opens on first use is already included. The connection of that request may still be closing at this point, which can make the baseline one too high. That could hide a single leaked descriptor, but not a leak of one per client. The baseline must also be above zero, so that an empty listing cannot pass for a healthy server.

Suppose the server has 6 descriptors open at the baseline. With 50 clients that have sent only `POST`, a correct server holds about 56 and drops back to 6 once they leave, so the wait returns true. A server that keeps them stays at 56, and after 60000 milliseconds the wait returns false and the expectation fails. The same round runs for clients that send nothing and for clients that stop after 100 bytes of a request, always against the first baseline, so a leak in any round shows. The test does not demand that the server reacts to the departure immediately: a connection that is closed later, but within the minute, is acceptable.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,39 @@
         answered += answer.find("no such identifier") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(answered, count);
+}
+
+/// How many descriptors a process has open.
+long OpenDescriptors(pid_t process) {
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd");
+    return std::distance(begin(entries), end(entries));
+}
+
+/// Waits until a process has no more descriptors open than this, but no longer than a minute.
+/// False: it still has more.
+bool WaitForDescriptors(pid_t process, long most) {
+    for (int waited = 0; OpenDescriptors(process) > most; waited += 10) {
+        if (waited >= 60000) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+TEST(ServerAttack, ClientsThatLeaveEarlyTakeNoDescriptors) {
+    Server server;
+    ASSERT_TRUE(Answers(server));
+    const long before = OpenDescriptors(server.process()->Number());
+    ASSERT_GT(before, 0);
+    for (const std::string& begin :
+         {std::string(), std::string("POST"), Request("none").substr(0, 100)}) {
+        std::vector<Descriptor> leaving = ConnectMany(server, 50, begin);
+        // They are to leave the server, not the queue before it: it has them once it answers.
+        EXPECT_TRUE(Answers(server));
+        leaving.clear();
+        EXPECT_TRUE(WaitForDescriptors(server.process()->Number(), before));
+    }
 }
 
 /// The resident memory of a process, in KiB.
